Files from the static root go out with a `Cache-Control` header but nothing that identifies their content. Anything outside `assets/` is marked `no-cache`, so a browser has to check back before reusing its copy, yet it has nothing to check with and downloads the whole body again. Give every served file an `ETag` that describes the bytes actually sent, including filled-in meta values. When `If-None-Match` names that tag, answer 304 with an empty body and the same headers. GET and HEAD should behave alike, and 404 answers should stay as they are.

The end of `serve` attaches exactly one header, `Cache-Control`. A real file under `assets/` gets a year with `immutable`, and everything else gets `no-cache`. That second value does not forbid storing the response. It tells the browser to keep its copy but to ask the server before using it again. The question needs a validator, and the response carries neither an `ETag` nor a `Last-Modified`, so the browser can only repeat the plain request and receive the full body. The policy promises cheap revalidation that the present code cannot deliver.

Two validators are possible. A modification time would be the cheaper one, because it needs only a file status call. It is wrong for HTML here, though. The body of an `.html` file is altered after it is read, when `page_meta_` values are put into empty meta tags. If the operator changes one of those values and restarts, the file on disk keeps its old time while the bytes sent are different. A date would then let a browser keep a page with the old value.

I therefore derive the tag from `res.body` as it stands after the meta loop. By that point `read_file` has already loaded the whole file into memory, so hashing it costs one more pass over a string and no further file access. The order matters, so the comment above the meta loop should say that the tag depends on it. Otherwise someone could later move the hashing next to the read and quietly lose this property.

For the hash I choose 64-bit FNV-1a, written out in the file, together with the body length. `std::hash` would be shorter, but the standard only promises equal results within a single execution of the program. A tag should survive a restart, because a browser may hold it for days. A cryptographic digest would need a library that this file does not use, and the tag is only a change detector for the operator's own files. An accidental collision between two versions of a page would also need equal lengths, which makes it negligible.

I build the tag with `std::to_string`, so both numbers are decimal and no stream locale can put grouping characters into them. The form is length, hyphen, hash, all inside double quotes. It is a strong tag, since it describes the exact bytes of the body.

The other half is reading `If-None-Match`. Comparing the whole header value with the tag would cover the most common browser request, but the header may also be `*` or a comma-separated list. Splitting at commas is not safe either, because a comma is legal inside a quoted tag. So I walk the value: skip blanks and commas, take one quoted tag, compare it, and continue after its closing quote. Each round consumes at least the two quotes, so the loop always ends.

A `W/` prefix is skipped before the comparison. HTTP specifies weak comparison for this header, and a proxy that compresses responses may turn a strong tag into a weak one on the way out. Without that step, clients behind such a proxy would never match. If the value turns out to be malformed, the function returns false and the client gets the normal 200 with the full body. That is the safe direction, since a wrong 304 leaves a stale page while a wrong 200 only costs a transfer.

Take an empty stylesheet at `assets/empty.css`. Today a GET gives status 200, an empty body and the year-long `Cache-Control`, whatever `If-None-Match` says. Afterwards the same GET also carries `ETag` with the value `"0-14695981039346656037"`, because the length is 0 and the hash of no bytes is its starting constant. If the request sends `W/"0-14695981039346656037"`, the status becomes 304 and both headers are still present.

A list shows why the parsing is done by quotes. For that same file, the value `"a,b", "0-14695981039346656037"` is ignored today and gives 200. With the new code, the first round takes `"a,b"` as one tag and finds no match. The second round skips the comma and the space, matches, and the answer is 304. A value of `0-14695981039346656037` without quotes is malformed and still gives 200.

The 304 is produced at the very end, after both headers are attached, by changing `status` and clearing `body`. This way the answer carries the same `Cache-Control` and `ETag` as the 200 would, which HTTP requires. `ETag` goes after `Cache-Control`, so code that takes the first header still finds the same one. I do not test the method at this point, so a HEAD that gets this far is treated exactly like a GET. Error answers return earlier and gain nothing.

`server.cpp` simply assigns the result of `static_files.serve(req)` to its response. It probably writes `status`, `headers` and `body` without special cases, and an empty body should suit a 304. I still have to check that it adds nothing to an empty response that would be invalid for that status. What this change saves is transfer, not server work: the file is still read and hashed for each request. Keeping tags in memory would avoid that, but it would need invalidation when files are replaced, and that is not worth it here.

Tests can build a `Request` by hand and use a temporary directory. They should pin that a second request with the returned tag gives 304, an empty body and both headers, for GET and for HEAD. They should also cover `*`, the weak form, the list with a comma inside a tag, and a stale or unquoted tag that still gives 200 with the full body. The most valuable case uses two `StaticFiles` objects over the same directory with different values for one empty meta tag: their tags must differ, and the tag from the first must not give 304 from the second.

@@ -3,14 +3,17 @@
  * its leading slashes and checked by `safe_relative`; a directory maps to its `index.html`. A
  * missing file whose name looks like a page route falls back to the root `index.html`. HTML
  * answers get the configured meta values filled in. `Cache-Control` depends on whether the path is
- * a real file under `assets/`. Every refusal or read failure is a plain 404, so the answer never
- * tells a missing file from a forbidden one.
+ * a real file under `assets/`. Every served file carries an `ETag` of the bytes sent, and a request
+ * whose `If-None-Match` names that tag gets a 304 without a body. Every refusal or read failure is
+ * a plain 404, so the answer never tells a missing file from a forbidden one.
  */
 #include "http/static_files.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace chronavel::http {
 
@@ -30,6 +33,26 @@
   return true;
 }
 
+// Tells whether an `If-None-Match` value names `etag`: either `*`, or a comma-separated list of
+// quoted tags that contains it. A `W/` prefix is skipped, because this header is compared weakly
+// and a compressing proxy may have weakened the tag. A malformed entry ends the search without a
+// match, so the client then gets the full body.
+bool names_etag(std::string_view value, std::string_view etag) {
+  if (value == "*") return true;
+  while (true) {
+    auto start = value.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    if (value.substr(0, 2) == "W/") value.remove_prefix(2);
+    if (value.empty() || value.front() != '"') return false;
+    // Searched by quote rather than by comma, since a tag may contain commas.
+    auto end = value.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(0, end + 1) == etag) return true;
+    value.remove_prefix(end + 1);
+  }
+}
+
 // Reads the whole file in binary mode; false only when it cannot be opened.
 bool read_file(const fs::path& p, std::string& out) {
   std::ifstream in(p, std::ios::binary);
@@ -38,6 +61,17 @@
   ss << in.rdbuf();
   out = ss.str();
   return true;
+}
+
+// Builds a strong entity tag from the length of the body and its 64-bit FNV-1a hash. Unlike
+// `std::hash`, this gives the same tag after a restart, so copies held by browsers stay valid.
+std::string etag_for(const std::string& body) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : body) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
 }
 
 }  // namespace
@@ -98,7 +132,9 @@
   if (!read_file(candidate, res.body)) return Response::error(404, "Not found.");
   res.content_type = mime_type_for(candidate.string());
   if (candidate.extension() == ".html") {
-    // The values come from the operator's options, checked at start-up to need no escaping.
+    // The values come from the operator's options, checked at start-up to need no escaping. They
+    // are filled in before the entity tag is taken, so a changed option changes the tag even when
+    // the file on disk is the same.
     for (const auto& [name, value] : page_meta_) {
       // Only the first empty tag for each name is filled; a tag whose content is already set is
       // left alone.
@@ -112,6 +148,14 @@
   bool hashed_asset = !fallback && rel.rfind("assets/", 0) == 0;
   res.headers.emplace_back("Cache-Control",
                            hashed_asset ? "public, max-age=31536000, immutable" : "no-cache");
+  std::string etag = etag_for(res.body);
+  res.headers.emplace_back("ETag", etag);
+  // Decided last, so the 304 carries the same `Cache-Control` and `ETag` as the full answer.
+  auto if_none_match = request.header("If-None-Match");
+  if (if_none_match && names_etag(*if_none_match, etag)) {
+    res.status = 304;
+    res.body.clear();
+  }
   return res;
 }
 
